The whole-game check of the kept picture runs only in the classic palette, and the one check that uses the clear palette stops right after the first change to it. A frame drawn in pieces in the clear palette, or after the player changes palette during a game, is therefore never compared with the whole picture. Please extend the pad overlay tests to cover a whole game in the clear palette, a game in which the palette changes, a return to the classic palette, and the title and text displays, which should look the same in both palettes. Keep the existing checks.

The whole-game test for OverlaidPicture keeps one picture through a scripted game and compares it, after every frame, with the same display drawn in one go. It is the strongest check here, because it exercises partial drawing on whatever the game really shows. Its weakness is one argument: Update always receives kClassicPalette, and the reference picture comes from RenderRgbArea without a palette, which also means kClassicPalette, the default in render.h.

The other test concerned with palettes is small. It draws a box in colour 1, updates twice in the classic palette, and then updates once in kClearPalette. It expects the whole 320 by 200 picture to be reported and the first pixel to be kClearCourse[1]. There it stops, so it covers the moment of the change and none of the frames that follow it.

That leaves a specific kind of fault undetected. Suppose Update used the right palette when it draws everything but fell back to the classic one when it draws only the changed parts. The whole-game test would pass, because the classic palette is the only one it knows. The palette test would pass as well, because its only update in the clear palette is a full redraw. A player using the clear palette would see the two palettes mixed on one course.

A concrete input shows the difference. On a course that has already been shown in the clear palette, I draw a box in colour 2. The correct colour for it is 0xAA0000, from kClearCourse, while the classic palette gives 0xFF5555. Under the present tests no update follows the change of palette, so either value would go unnoticed. With the new small test, the kept picture must equal a reference drawn in kClearPalette, and 0xFF5555 in that box makes the check fail.

For the whole game I prefer to reuse the existing loop rather than write a second one. The body already varies the strength, the selected cap and whether the overlay is shown, and it already counts wrong frames and unreported pixels. The only thing it lacks is a choice of palette. So the body becomes a function that asks its caller for the palette of each frame, by the frame's number, and each test states its own choice in one line.

Passing a single fixed Palette would be simpler, but it could not express a change during the game, and that is the more interesting case. A function of the step covers both: one test always returns kClassicPalette, one always returns kClearPalette, and one alternates. The first keeps its present name and its present meaning, so no existing check is lost.

For the alternating game I hold each palette for six frames. Steps 1 to 5 are classic, steps 6 to 11 are clear, and step 12 is classic again. Switching at every frame would be a poor choice, because every update would then be a full redraw and partial drawing would never run. With six frames there are several updates in the same palette after each change, and those are the ones that could go wrong.

The period should also not coincide with the overlay's own rhythm. The strength changes every seven steps, the keyboard's selection every five, and the overlay is shown or hidden in blocks of forty. A period of six coincides with these only now and then, so most palette changes happen while the overlay stays as it was, and most overlay changes happen within one palette. Each cause of redrawing is therefore exercised separately as well as together.

The reference picture must be drawn in the same palette as the kept one, otherwise the comparison would fail as soon as the cup or the putter marker appears. I gather its drawing into a small helper that renders the full area with the given cursor state and palette and then paints the overlay over it. The game loop and the new small test both need exactly this, and sharing it ensures that they mean the same thing by the whole picture.

PaintOverlay takes no palette, so the overlay's colours do not depend on the player's choice, and the reference needs nothing special for them. The count of unreported pixels also works unchanged when the palette changes: Update promises the whole picture for another palette, so every pixel that differs between the two frames lies in a reported rectangle. If a palette change were reported only in part, that count would rise above zero.

In the small test I also want evidence that the update after the box really is a partial one. The header promises rectangles that changed, and the whole picture only the first time, after Forget(), for another display or for another palette. So I expect the result to differ from the single rectangle of 320 by 200. I do not pin the exact rectangle, since the way changed cells are joined into rectangles is the business of PictureChanges and not of this test.

The existing palette test gains the way back. After the clear palette, an update in the classic one must again report the whole picture, and the first pixel must return from 0x55FFFF to 0x55FF55. This catches an implementation that compares against the first palette it saw instead of the last one. Such an implementation would pass today, because the test never returns to the palette it started with.

The title and the text display are the remaining case. According to render.h they keep their black and white, and grey on black, in every palette, yet no check here states it. I put a letter on each display, show it with the strength overlay in both palettes, and expect equal pixels. Two blank pictures would also be equal, so I require some of the display's ink colour within the letter's cell too. That ink is kTitle[1] on the title and kTextInk on the text display.

The cost is two more scripted games, each with a full reference picture per frame. That is the same work the present test does once, so I accept it in return for checking every frame. Only tests change, and nothing in the program has to follow. The comment at the top of the file should mention both palettes, because it states what these tests promise, and std::function needs its own standard header.

@@ -1,10 +1,12 @@
 // The pad player's drawings: where they go on each display, that they draw only where asked, and
-// that a picture kept up to date in pieces with them is the whole picture at every frame.
+// that a picture kept up to date in pieces with them is the whole picture at every frame, in either
+// palette and when the palette changes on the way.
 #include "frontends/pad/pad_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "frontends/pad/overlaid_picture.h"
 #include "support/scripted_player.h"
@@ -24,6 +26,15 @@
 RgbImage Picture(const Screen& screen) {
   RgbImage image;
   RenderRgb(screen, image);
+  return image;
+}
+
+// What a frontend should be showing, drawn in one go: the display with the whole overlay over it.
+RgbImage Whole(const Screen& screen, bool lit, const PadOverlay& overlay, const Palette& colours) {
+  const PixelRect all{0, 0, PictureWidth(screen), PictureHeight(screen)};
+  RgbImage image;
+  RenderRgbArea(screen, all, lit, image, colours);
+  PaintOverlay(overlay, screen, all, image);
   return image;
 }
 
@@ -98,10 +109,10 @@
   EXPECT_EQ(outside, 0);
 }
 
-// Through a whole game, the overlay changing as a pad player's would: after every frame the picture
-// kept in pieces is the display with the whole overlay over it, and what changed lies in the parts
-// reported.
-TEST(OverlaidPicture, KeptInPiecesItIsTheWholePictureAtEveryFrame) {
+// Through a whole game, the overlay changing as a pad player's would and each frame shown in the
+// palette that `palette_of` gives for its number (from 1): after every frame the picture kept in
+// pieces is the display with the whole overlay over it, and what changed lies in the parts reported.
+void ExpectKeptInPieces(const std::function<Palette(int step)>& palette_of) {
   OverlaidPicture kept;
   long frames = 0, wrong = 0, unreported = 0;
   int step = 0;
@@ -113,10 +124,9 @@
     for (int i = 0; i < step / 5 % 13; ++i) overlay.keyboard.Move(PadDirection::Right);
     overlay.shown = step / 40 % 3 != 0;
     const RgbImage before = kept.picture();
-    const std::vector<PixelRect> changed = kept.Update(screen, lit, overlay, kClassicPalette);
-    RgbImage whole;
-    RenderRgbArea(screen, {0, 0, PictureWidth(screen), PictureHeight(screen)}, lit, whole);
-    PaintOverlay(overlay, screen, {0, 0, whole.width, whole.height}, whole);
+    const Palette colours = palette_of(step);
+    const std::vector<PixelRect> changed = kept.Update(screen, lit, overlay, colours);
+    const RgbImage whole = Whole(screen, lit, overlay, colours);
     ++frames;
     if (whole.pixels != kept.picture().pixels) ++wrong;
     if (before.width != whole.width || before.height != whole.height) return;
@@ -135,6 +145,19 @@
   EXPECT_EQ(unreported, 0);
 }
 
+TEST(OverlaidPicture, KeptInPiecesItIsTheWholePictureAtEveryFrame) {
+  ExpectKeptInPieces([](int) { return kClassicPalette; });
+}
+
+TEST(OverlaidPicture, KeptInPiecesItIsTheWholePictureInTheClearPaletteToo) {
+  ExpectKeptInPieces([](int) { return kClearPalette; });
+}
+
+// Each palette stays for a few frames, so that parts are drawn in it after the change.
+TEST(OverlaidPicture, KeptInPiecesItIsTheWholePictureWhileThePaletteChanges) {
+  ExpectKeptInPieces([](int step) { return step / 6 % 2 == 0 ? kClassicPalette : kClearPalette; });
+}
+
 TEST(OverlaidPicture, AnotherPaletteDrawsEverythingAgain) {
   Screen course(DisplayKind::Course);
   course.FilledBox(0, 0, 7, 3, 1);
@@ -143,6 +166,38 @@
   EXPECT_TRUE(kept.Update(course, false, {}, kClassicPalette).empty());
   EXPECT_EQ(kept.Update(course, false, {}, kClearPalette), std::vector<PixelRect>({{0, 0, 320, 200}}));
   EXPECT_EQ(kept.picture().pixels.front(), palette::kClearCourse[1]);
+  // And back again.
+  EXPECT_EQ(kept.Update(course, false, {}, kClassicPalette), std::vector<PixelRect>({{0, 0, 320, 200}}));
+  EXPECT_EQ(kept.picture().pixels.front(), palette::kCourse[1]);
+}
+
+TEST(OverlaidPicture, PartsDrawnAfterAChangeOfPaletteAreInTheNewOne) {
+  Screen course(DisplayKind::Course);
+  course.FilledBox(0, 0, 7, 3, 1);
+  OverlaidPicture kept;
+  kept.Update(course, false, {}, kClassicPalette);
+  kept.Update(course, false, {}, kClearPalette);
+  course.FilledBox(16, 8, 23, 15, 2);
+  const std::vector<PixelRect> changed = kept.Update(course, false, {}, kClearPalette);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_NE(changed, std::vector<PixelRect>({{0, 0, 320, 200}}));  // a part only
+  EXPECT_GT(Count(kept.picture(), {16, 8, 8, 8}, palette::kClearCourse[2]), 0);
+  EXPECT_TRUE(kept.picture().pixels == Whole(course, false, {}, kClearPalette).pixels);
+}
+
+TEST(OverlaidPicture, TheTitleAndTheTextDisplayLookTheSameInEitherPalette) {
+  const PadOverlay overlay = Shown(KeyWait::Aim());
+  for (DisplayKind kind : {DisplayKind::Title, DisplayKind::Text}) {
+    Screen screen(kind);
+    screen.PutChar(2, 3, 'A');
+    OverlaidPicture classic, clear;
+    classic.Update(screen, false, overlay, kClassicPalette);
+    clear.Update(screen, false, overlay, kClearPalette);
+    EXPECT_TRUE(classic.picture().pixels == clear.picture().pixels);
+    // The letter is there, in the display's own ink.
+    const uint32_t ink = kind == DisplayKind::Title ? palette::kTitle[1] : palette::kTextInk;
+    EXPECT_GT(Count(clear.picture(), CellArea(screen, {2, 3}), ink), 0);
+  }
 }
 
 }  // namespace
